When a check in the keyboard and wheel tests fails, the log often says only that a condition was false. It does not say where the focus was, whether the window was active, what a box showed before and after the wheel turn, or which message boxes the fixture answered. On a remote test machine such a failure is hard to tell from a desktop that gives no focus. We want failed focus, wheel, window activation and button appearance checks to report that state, without dropping or loosening any check.

These tests depend on conditions that no assertion text mentions. `setFocus` only makes `hasFocus` true in an active window, as the comment in `init` says. When the platform gives the window no activation, or a widget is disabled or hidden, the present checks report that an expression such as `target->hasFocus()` was false. That is correct, but it does not separate a broken test environment from a broken program.

The cause is that most of these checks are plain `QVERIFY` and `QTRY_VERIFY`, which print the source expression and nothing about the objects in it. The useful facts are all at hand when the check fails: the visible and enabled states, the focus policy, the active window and the widget that holds the focus. They only have to reach the message, so no program code has to change.

The wheel test has its own blind spot. Its last check is `QCOMPARE(shown(target) != before, steps)`, which compares two booleans. Suppose `edPayment` has `steps` false, shows "0.00", and wrongly moves to "1.00" after a turn of 120. The present failure reports an actual value of true and an expected value of false, and neither text appears in it.

With the new check, the same case reads: TNumberBox "edPayment" showed "0.00" before a wheel turn of 120 and "1.00" after it; it should keep its text. The condition becomes `(after != before) == steps`, which is true in exactly the cases where the old comparison passed. I read the text into `after` first, so that the check and its message use the same value.

For the focus checks I want one description used everywhere, so I put it in a helper, `focusState`. It names the target by class and object name, and gives its visibility, enabled state, focus policy and whether its window is active. It then names the widget that has the focus and the active window. If the focus stayed on a line edit called `edPlanName`, the message says so, and if no widget has the focus it says "no widget".

`QVERIFY2` and `QTRY_VERIFY2` may evaluate their message expression even when the check passes, so a message must be safe to build at any time. `focusState` dereferences its target, and therefore I do not use it to report a failed lookup. For that case the message holds the name that was searched for. The widget that has the focus and the active window can both be null in a healthy run, so the small `named` helper handles null.

The Escape test has a sharper problem. It calls `setFocus` on the result of `findChild` without checking the pointer, so a renamed field would crash the test program instead of failing one row, and the rows after it would not run. I add a check that names the missing field. The wheel test already checks its pointer, but without saying which name was not found, so it gets the same wording.

Waiting for activation needs a little care. In `init` and for the dialog, I store the result of `qWaitForWindowActive` in a local variable and verify that variable afterwards. The state in the message is then always read after the wait, whatever the macro does internally. In `init` I also include the platform name, because a platform without real activation is a likely reason for that check to fail.

Some information belongs to no single check. The fixture installs a hook that answers message boxes and records them in `boxes`, so an unexpected question can change the course of a test without anything in the log. `cleanup` then destroys both the window and the fixture, and the evidence goes with them. That makes the start of `cleanup` the right place to report it, before the modified flag is cleared.

So, when `QTest::currentTestFailed()` is true, `cleanup` logs the theme, the modified flag, the row ids held by both entry bars, the focus state of the main window, and the number, kinds and texts of the answered boxes. The row ids matter for Escape: a value other than 0 means that the bar is still in edit mode. I considered logging this for every test, but passing rows would then bury the failures.

The button test ends with `QVERIFY(focused != plain)`. When it fails, the two pictures are equal, so counting differing pixels would give nothing. What helps is knowing why they are equal. A picture of one colour throughout suggests that the button was not drawn at all, while a picture with several colours suggests that the style lacks a focus mark. `isOneColour` makes that distinction, and the message adds the button, the theme, the picture size and the focus state.

Suppose `theme` is "dark", `button` is "dialog" and both grabs are the same 80 by 24 picture with text in it. Today the log says that `focused != plain` is false. With the new message it says that "dialog" looks the same with and without the focus in the dark theme, that the picture is 80x24 pixels with several colours, and that the focus really is on the button. That points to the style.

I also thought about saving the pictures to disk on failure. It would show more, but the test would leave files behind, and someone would have to choose a place for them and collect them from the test machine. A line in the log travels with the test result. `isOneColour` is cheap in the passing case, because it stops at the first pixel that differs from the corner, and for an empty image it reads no pixel.

No condition is weakened: each check keeps its meaning, and the only new requirement is that the Escape test finds its field, which it already needs in order to run. To confirm the diagnostics I would break one thing at a time, for example by inverting `steps` for one box or disabling a target before it takes the focus, and read the message. One point to remember is that the dialog is local to its test and is probably gone when `cleanup` runs, so its own checks have to report its state.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -50,6 +51,39 @@
     if (auto *le = qobject_cast<QLineEdit *>(box))
         return le->text();
     return qobject_cast<QAbstractSpinBox *>(box)->text();
+}
+
+// A widget's class and object name for a failure message. Null is allowed, since no widget may have
+// the focus and no window may be active.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// What decides whether the target can take the focus, and where the focus is now. The target must
+// not be null.
+QString focusState(const QWidget *target)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const char *policy = QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(target->focusPolicy());
+    return QStringLiteral("%1: visible %2, enabled %3, focus policy %4, window active %5; "
+                          "the focus is on %6, the active window is %7")
+        .arg(named(target), yesNo(target->isVisible()), yesNo(target->isEnabled()), QString::fromLatin1(policy),
+             yesNo(target->isActiveWindow()), named(QApplication::focusWidget()),
+             named(QApplication::activeWindow()));
+}
+
+// Tells a grab that shows no drawing at all from one that shows a button without a focus mark.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -107,11 +141,25 @@
         w->activateWindow();
         // The focus checks need an active window. Until the window is active, setFocus does not
         // make hasFocus true.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active on platform \"%1\"; %2")
+                                        .arg(QApplication::platformName(), focusState(w.get()))));
     }
 
     void cleanup()
     {
+        // The window and the recorded message boxes are destroyed below, so a failed test reports
+        // their state first. The fixture answers the boxes without showing them.
+        if (QTest::currentTestFailed()) {
+            qInfo("theme: %s, plan modified: %s", TAppinfo::GetThemeStyle() == tsDark ? "dark" : "light",
+                  TAppinfo::GetPlanModified() ? "yes" : "no");
+            qInfo("row in the debt entry bar: %d, row in the one-off entry bar: %d", w->fDebts->RowID(),
+                  w->fOneoffs->RowID());
+            qInfo("%s", qPrintable(focusState(w.get())));
+            qInfo("message boxes answered: %d", int(fx->boxes.size()));
+            for (const TMsgRequest &box : fx->boxes)
+                qInfo("message box of kind %d: %s", int(box.kind), qPrintable(box.text));
+        }
         // Clears the shared modified flag, so the next test starts with an unmodified plan.
         TAppinfo::SetPlanModified(false);
         w.reset();
@@ -143,10 +191,10 @@
         // Cleared after the insert, so any later modification can only come from the wheel.
         TAppinfo::SetPlanModified(false);
         auto *target = w->findChild<QWidget *>(box);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("the window has no widget named \"%1\"").arg(box)));
         // A box expected to step must take focus from both Tab and the mouse.
-        QVERIFY(target->focusPolicy() == Qt::StrongFocus || !steps);
-        QVERIFY(!target->hasFocus());
+        QVERIFY2(target->focusPolicy() == Qt::StrongFocus || !steps, qPrintable(focusState(target)));
+        QVERIFY2(!target->hasFocus(), qPrintable(focusState(target)));
         // Mid-year: a month section does not step past December.
         if (auto *date = qobject_cast<QDateEdit *>(target))
             date->setDate(QDate(2027, 6, 15));
@@ -155,14 +203,21 @@
         turnWheel(target, delta);
         // Without focus, the wheel must leave the text, the focus and the modified flag unchanged.
         QCOMPARE(shown(target), before);
-        QVERIFY(!target->hasFocus());
-        QVERIFY(!TAppinfo::GetPlanModified());
+        QVERIFY2(!target->hasFocus(), qPrintable(focusState(target)));
+        QVERIFY2(!TAppinfo::GetPlanModified(),
+                 qPrintable(QStringLiteral("a wheel turn over %1 without the focus marked the plan modified")
+                                .arg(named(target))));
 
         target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(focusState(target)));
         turnWheel(target, delta);
+        const QString after = shown(target);
         // For amount boxes steps is false, so even with focus their text must not change.
-        QCOMPARE(shown(target) != before, steps);
+        QVERIFY2((after != before) == steps,
+                 qPrintable(QStringLiteral("%1 showed \"%2\" before a wheel turn of %3 and \"%4\" after it; "
+                                           "it should %5")
+                                .arg(named(target), before, QString::number(delta), after,
+                                     steps ? QStringLiteral("step") : QStringLiteral("keep its text"))));
     }
 
     // Escape in any field of an entry bar in edit mode does what Cancel does:
@@ -204,8 +259,9 @@
         QCOMPARE(addUpdate->toolTip(), QStringLiteral("Update"));
 
         auto *target = w->findChild<QWidget *>(field);
+        QVERIFY2(target, qPrintable(QStringLiteral("the window has no widget named \"%1\"").arg(field)));
         target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(focusState(target)));
         QTest::keyClick(target, Qt::Key_Escape);
 
         QCOMPARE(addUpdate->toolTip(), QStringLiteral("Add"));
@@ -263,24 +319,31 @@
             dialog = std::make_unique<TfSaveAs>(w.get());
             dialog->show();
             dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            const bool active = QTest::qWaitForWindowActive(dialog.get());
+            QVERIFY2(active, qPrintable(focusState(dialog.get())));
             target = dialog->btnCancel;
         }
-        QVERIFY(target->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(target->focusPolicy() & Qt::TabFocus, qPrintable(focusState(target)));
         // Focus goes somewhere else first. In the dialog case OK takes it inside that window, so
         // the target starts without focus.
         w->fPlan->edPlanName->setFocus(); // somewhere else first
         if (dialog)
             dialog->btnOk->setFocus();
-        QTRY_VERIFY(!target->hasFocus());
+        QTRY_VERIFY2(!target->hasFocus(), qPrintable(focusState(target)));
         const QImage plain = target->grab().toImage();
         target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(focusState(target)));
         const QImage focused = target->grab().toImage();
         // Equal sizes show that the two grabs differ because of the focus, not because of a
         // resize.
         QCOMPARE(focused.size(), plain.size());
-        QVERIFY(focused != plain);
+        QVERIFY2(focused != plain,
+                 qPrintable(QStringLiteral("\"%1\" looks the same with and without the focus in the %2 theme: "
+                                           "%3x%4 pixels, %5; %6")
+                                .arg(button, theme, QString::number(plain.width()), QString::number(plain.height()),
+                                     isOneColour(plain) ? QStringLiteral("one colour throughout")
+                                                        : QStringLiteral("several colours"),
+                                     focusState(target))));
     }
 };
 
